The supervisor search tests say little about the one-way sends. `transmitSupervisor` and `telegramSubSupervisor` are not called at all, and no test passes a port to `setSupervisor`. A one-way send could go to the wrong port or skip a configured host, and the tests would still pass.

Please cover these sends with an explicit supervisor and its port, with configured hosts, with a fresh cache and with nothing to search. Also cover an explicit supervisor that is down: the configured hosts must not be asked instead. The tests should check which messages arrive at which peer. Existing checks stay.

The search for a supervisor serves two kinds of exchange. A converse waits for a reply, so its test can look at that reply. A one-way send, that is a transmit over TCP or a telegram over UDP, gives only a bool. The client declares `transmitSupervisor`, `telegramSupervisor` and `telegramSubSupervisor` for this, and only `telegramSupervisor` is exercised today.

`NothingToSearchWith` shows the gap most clearly. Its comment says that the one-way variants give false when there is nothing fresh to send to, in the plural, but the line below it calls only `telegramSupervisor`. The other two variants could return true there and the test would still pass. Adding them next to the existing call makes the comment match what is checked.

The same test then writes a cache naming 127.0.0.1 and expects one datagram on the supervisor port. Its configuration sets only `supervisor_port`, so a telegram to the sub-supervisor would go to whatever the default port is, where no peer of the test listens. I give the sub-supervisor a UDP peer of its own and configure `supervisor_sub_port` with that peer's port. After the existing count of one datagram, the request goes out once more through `telegramSubSupervisor`, and the new peer must have received exactly one message with tag 30.

A bool alone is weak evidence for a one-way send. A UDP send to a port where nobody listens normally succeeds, so `EXPECT_TRUE(client.telegramSubSupervisor(request))` says nothing about the destination. What I want to pin is arrival: which peer received which message. For this reason the new checks compare the list of tags that a peer has read, not just a count of connections or datagrams.

Arrival is asynchronous, because the call can return before the peer's thread has recorded anything. The existing loop of 100 rounds of 20 ms handles this for the datagram in `NothingToSearchWith`. I put the waiting into two overloads of `awaitedTags`. The TCP one polls `connections()` with the same 100 rounds of 20 ms, and the UDP one uses the fixture's `awaitDatagrams`. Both return every tag recorded so far once the wait ends, so a message that arrives in place of the expected one shows up in the comparison.

The UDP overload has to remove the frame before it can decode. The fixture records datagrams whole and passes on the body from the sixth byte, so I use `substr(5)` as well and hand the rest to `decoded`. For TCP the fixture already offers `tags()`, which unpacks the body of each recorded connection, so nothing further is needed there.

The explicit supervisor has its own rule: `setSupervisor` takes an optional port, and the client's header says that a port above 0 replaces the exchange's own port. To test that, `supervisor_port` and `supervisor_sub_port` both name a port from `closedPort()`, and the real peers sit on ports that only `setSupervisor` knows. Two converses and a transmit carry tags 30, 31 and 32, so the TCP peer must report exactly that sequence. Two telegrams with tags 33 and 34 do the same for the UDP peer.

As a concrete case, suppose `transmitSupervisor` ignored the explicit port and used `supervisor_port`. In the present tests this goes unnoticed, since the call does not occur. With the new test the connection goes to the closed port and is refused, so the call gives false, and the peer's list is {30, 31} instead of {30, 31, 32}. Both checks fail and together they point at the transmit.

The explicit supervisor must also be the only one when it is down. The end of the existing test checks that the configured host gets no connection, but the redirect it deals with is an answer. The new case sets 127.0.0.1 explicitly, with `supervisor_port` closed and a live peer listed in `supervisor_host`. A converse and a transmit must both give false, and the live peer must have seen nothing. The header describes an empty supervisor as the signal to search, so a refusal must not start one.

For configured hosts I list a closed port and a live TCP peer. The client draws its starting host at random, but the expected result does not depend on the draw. Starting at the closed port, the transmit is refused and moves on. Starting at the live peer, it is done at once. Either way the peer reads a single message with tag 32. I also check that its envelope carries the configured domain blue, because the header says that every message sent is stamped with it.

The telegrams need a different arrangement. A refusing host does not work for UDP, since the send to it would count as a success and the search would stop there. So I configure 127.0.0.1 once, without a port, and give `supervisor_port` and `supervisor_sub_port` a peer each. If `telegramSubSupervisor` used the supervisor's port by mistake, the first peer would end up with tag 34 and the second with an empty list, while both calls would still return true. The tag lists catch that; the bools would not.

The last step is the cache. The new test has one configured host, which refuses, and a cache file naming 127.0.0.1, with `supervisor_port` set to the live TCP peer. The cache is trusted only when its mode keeps others from writing it and when it is newer than the configuration. I therefore set mode 0600 and make `etc/zt.conf` 100 seconds older, the same preparation that `NothingToSearchWith` uses. The transmit must then arrive as tag 32.

I leave the discovery broadcast out of the one-way cases. Neither the header nor the comments in these tests settle whether a one-way send may start one, and a test should not assert a guess. For the same reason I do not check the word "quietly" in the comment by capturing standard error. The cache test and `NothingToSearchWith` configure no domain, so nothing there invites a broadcast.

The TCP peers that only receive transmits have a script with one empty entry, which makes the fixture close the connection without writing. A scripted reply would be written to a client that may already have closed its end, which is needless noise. The UDP peers share `silence`, a small function that returns no replies. No product code has to change, because each expectation follows from what the header states or from what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The supervisor search: the explicit supervisor, the configured hosts from
 // a random start, one redirect, the cache file and, inside a private
-// network namespace, the discovery broadcast and the polls.
+// network namespace, the discovery broadcast and the polls.  The one-way
+// sends, transmit and telegram, are followed as far as the cache file.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -62,6 +63,24 @@
   ZtMessage m;
   m.unpack(body.data(), static_cast<int>(body.size()));
   return m;
+}
+
+// The answer of a UDP peer that only listens.
+std::vector<std::string> silence(const std::string&) { return std::vector<std::string>(); }
+
+// The tags of the messages a peer has read, in their order of arrival. A one-way send returns
+// before the peer has surely read it, so both forms first wait until the wanted number has arrived;
+// the TCP form gives up after about two seconds.
+std::vector<int> awaitedTags(TcpSupervisorFixture& peer, int wanted) {
+  for (int i = 0; i < 100 && peer.connections() < wanted; ++i) ZtTime::sleep_milliseconds(20);
+  return peer.tags();
+}
+std::vector<int> awaitedTags(UdpSupervisorFixture& peer, size_t wanted) {
+  peer.awaitDatagrams(wanted);
+  std::vector<int> tags;
+  // The packed message follows the five bytes of the datagram's frame.
+  for (const std::string& d : peer.datagrams()) tags.push_back(decoded(d.substr(5)).tag());
+  return tags;
 }
 
 }  // namespace
@@ -95,12 +114,53 @@
   EXPECT_EQ(text(request.zeftdomain()), "blue");
 }
 
+// Both configured ports are closed, so a message reaches a peer only on the port that was given to
+// setSupervisor.
+TEST_F(ZtSupervisorSearch, TheExplicitPortReplacesThatOfTheExchange) {
+  TcpSupervisorFixture tcp({peertest::reply(1), peertest::reply(3)});
+  UdpSupervisorFixture udp(silence);
+  ASSERT_TRUE(tcp.ok() && udp.ok());
+  const int closed = peertest::closedPort();
+  config(portLine("supervisor_port", closed) + portLine("supervisor_sub_port", closed));
+  ZtClient client;
+  client.setSupervisor(ZtString("127.0.0.1"), tcp.port());
+  ZtMessage request(30), subRequest(31), transmitted(32), reply;
+  EXPECT_TRUE(client.converseSupervisor(request, reply));
+  EXPECT_EQ(reply.tag(), 1);
+  EXPECT_TRUE(client.converseSubSupervisor(subRequest, reply));
+  EXPECT_EQ(reply.tag(), 3);
+  EXPECT_TRUE(client.transmitSupervisor(transmitted));
+  EXPECT_EQ(awaitedTags(tcp, 3), (std::vector<int>{30, 31, 32}));
+
+  client.setSupervisor(ZtString("127.0.0.1"), udp.port());
+  ZtMessage telegram(33), subTelegram(34);
+  EXPECT_TRUE(client.telegramSupervisor(telegram));
+  EXPECT_TRUE(client.telegramSubSupervisor(subTelegram));
+  EXPECT_EQ(awaitedTags(udp, 2), (std::vector<int>{33, 34}));
+}
+
+// The explicit supervisor refuses the connection; the configured host would answer.
+TEST_F(ZtSupervisorSearch, AnExplicitSupervisorThatIsDownIsNotReplaced) {
+  TcpSupervisorFixture configured({peertest::reply(1)});
+  ASSERT_TRUE(configured.ok());
+  config(portLine("supervisor_port", peertest::closedPort()) + "supervisor_host = 127.0.0.1:" +
+         std::to_string(configured.port()) + "\n");
+  ZtClient client;
+  client.setSupervisor(ZtString("127.0.0.1"));
+  ZtMessage request(30), transmitted(32), reply;
+  EXPECT_FALSE(client.converseSupervisor(request, reply));
+  EXPECT_FALSE(client.transmitSupervisor(transmitted));
+  EXPECT_EQ(configured.connections(), 0);
+}
+
 // No supervisor_host and no zt_domain are configured, and the UDP peer on supervisor_port never
 // answers, so the only way left to reach a supervisor is a fresh cache.
 TEST_F(ZtSupervisorSearch, NothingToSearchWith) {
   UdpSupervisorFixture udp([](const std::string&) { return std::vector<std::string>(); });
   ASSERT_TRUE(udp.ok());
-  config(portLine("supervisor_port", udp.port()));
+  UdpSupervisorFixture subUdp(silence);
+  ASSERT_TRUE(subUdp.ok());
+  config(portLine("supervisor_port", udp.port()) + portLine("supervisor_sub_port", subUdp.port()));
   ZtClient client;
   ZtMessage request(30), reply;
   // The warning is compared byte for byte, including the double space before "environment".
@@ -111,6 +171,8 @@
             "undefined in  environment.\n");
   // Nothing fresh to send to: the one-way variants give false quietly.
   EXPECT_FALSE(client.telegramSupervisor(request));
+  EXPECT_FALSE(client.telegramSubSupervisor(request));
+  EXPECT_FALSE(client.transmitSupervisor(request));
   // A one-way send still uses a fresh cache.
   folder.write("tmp/supervisor_" + clienttest::text(zt_current_user()) + ".tmp", "127.0.0.1");
   // Mode 0600 matters: the cache table below shows that a cache writable by the group or by others
@@ -124,6 +186,9 @@
   // up to 100 × 20 ms, about two seconds. Exactly one datagram is expected on the supervisor port.
   for (int i = 0; i < 100 && udp.datagrams().empty(); ++i) ZtTime::sleep_milliseconds(20);
   EXPECT_EQ(udp.datagrams().size(), 1u);
+  // The sub-supervisor's telegram goes to the same cached host, on supervisor_sub_port.
+  EXPECT_TRUE(client.telegramSubSupervisor(request));
+  EXPECT_EQ(awaitedTags(subUdp, 1), std::vector<int>{30});
 }
 
 // Each host carries its own port in the host:port form. reply(0) stands for an empty answer, after
@@ -170,6 +235,46 @@
   // For example, start 0 asks three hosts and has two empty answers, so two pauses are expected;
   // start 2 asks only c and expects none.
   EXPECT_EQ(pauses().size(), asked.size() - 1) << "one pause per empty answer";
+}
+
+TEST_F(ZtSupervisorSearch, OneWaySendsGoToTheConfiguredHosts) {
+  TcpSupervisorFixture tcp({std::string()});
+  UdpSupervisorFixture udp(silence), subUdp(silence);
+  ASSERT_TRUE(tcp.ok() && udp.ok() && subUdp.ok());
+  // One host refuses. Whichever of the two is asked first, the transmit ends at the other one.
+  config("supervisor_host = 127.0.0.1:" + std::to_string(peertest::closedPort()) +
+         ",127.0.0.1:" + std::to_string(tcp.port()) + "\nzt_domain = blue\n");
+  ZtClient transmitter;
+  ZtMessage transmitted(32);
+  EXPECT_TRUE(transmitter.transmitSupervisor(transmitted));
+  ASSERT_EQ(awaitedTags(tcp, 1), std::vector<int>{32});
+  EXPECT_EQ(text(decoded(tcp.seen()[0].body).zeftdomain()), "blue");
+
+  // A datagram to a closed port counts as sent, so the telegrams get one host, written without a
+  // port: each telegram then goes to the port of its own exchange.
+  config(portLine("supervisor_port", udp.port()) + portLine("supervisor_sub_port", subUdp.port()) +
+         "supervisor_host = 127.0.0.1\n");
+  ZtClient client;
+  ZtMessage telegram(33), subTelegram(34);
+  EXPECT_TRUE(client.telegramSupervisor(telegram));
+  EXPECT_TRUE(client.telegramSubSupervisor(subTelegram));
+  EXPECT_EQ(awaitedTags(udp, 1), std::vector<int>{33});
+  EXPECT_EQ(awaitedTags(subUdp, 1), std::vector<int>{34});
+}
+
+// The only configured host refuses, and the cache names the supervisor.
+TEST_F(ZtSupervisorSearch, ATransmitFallsBackToTheCache) {
+  TcpSupervisorFixture tcp({std::string()});
+  ASSERT_TRUE(tcp.ok());
+  config(portLine("supervisor_port", tcp.port()) + "supervisor_host = 127.0.0.1:" +
+         std::to_string(peertest::closedPort()) + "\n");
+  age(folder / "etc/zt.conf", 100);
+  folder.write("tmp/supervisor_" + user() + ".tmp", "127.0.0.1");
+  chmod(cachePath().c_str(), 0600);
+  ZtClient client;
+  ZtMessage transmitted(32);
+  EXPECT_TRUE(client.transmitSupervisor(transmitted));
+  EXPECT_EQ(awaitedTags(tcp, 1), std::vector<int>{32});
 }
 
 TEST_F(ZtSupervisorSearch, OneRedirectIsFollowed) {
